The user data set-up runs at every program start, so the cheap case matters most: when the user's tree is already laid out, a start should not copy files again. The tests compare only file contents, so a start that rewrites identical files would pass. Please make them pin down which files a start writes: none when the tree is complete, just the missing ones otherwise, none in an existing user directory when the program directory is writable, and none in the shipped tree during a first layout. The program's behaviour stays as it is.

KVR_SetUpDataRoot belongs to start-up, so whatever it costs is paid each time the program runs. The first layout has to copy the shipped tree, and that cost is fair. Each later start should find the files in place and write nothing, and that is the case I want the tests to protect.

The present checks cannot see this cost. The later-start test reads three files back and compares their bytes. That proves that the user's sound and picture survive and that WebFrameData/index.html returns, but it says nothing about how much was written to get there.

A concrete input shows the gap. Suppose the user's tree still holds WebFrameData/index.html with "<html>news</html>", and a start copies the shipped file over it again. ReadFile gives "<html>news</html>" before and after, so a content check passes although the copy was wasted. If the test looks at write times instead, a wasted copy shows up as "WebFrameData/index.html" in a set that should be empty.

This is a test file, so the hot path itself is not here to be made faster. What I can do is fix its cost as an expectation. The header of KVR_SeedDataTree already promises that every shipped file the directory lacks is laid out and that nothing already there is replaced. Checking exactly which files are written is therefore a stricter reading of an existing promise, not a new demand on the program.

I considered timing the second start, but a tree of a few tiny files gives times that are mostly noise, and any threshold would be arbitrary. Counting system calls would need hooks that the program does not offer as far as I know. The write time of a file is available through std::filesystem, which the tests already use, and it answers the real question, namely whether this file was written.

Comparing write times directly has a trap. A test finishes so quickly that a file written twice can carry the same time on a file system with a coarse clock, and the check would then miss the second write. So I first move the write time of every regular file in the tree two hours into the past, and afterwards treat any file dated within the last hour as written. The hour of margin on each side makes the clock's resolution irrelevant.

The result is a std::set of paths relative to the directory, because recursive_directory_iterator visits entries in no particular order. A set also makes a failure useful, since it names the files that were written. The paths go through generic_string, so the expected names can use forward slashes just as the other tests write them.

A copied file could in principle keep the write time of its source instead of getting a fresh one. In the tests that expect files to come back, I leave the shipped files with the times they got when the fixture wrote them moments earlier. A returned file therefore counts as recent under either way of copying, and the tests do not depend on that choice.

The later-start test gets the stricter check first. The user's tree is backdated after the user's changes and after WebFrameData is removed. The second start must then have written exactly WebFrameData/index.html and WebFrameData/images/logo.svg. Media/UpdateNotice - Default.wav and Categories/Work.bmp must be absent from the set, which is stronger than their contents being unchanged. The present content checks stay next to it.

Two narrower situations deserve a test of their own. With the tree complete, the second start must write an empty set of files; this is the ordinary start and the one whose cost matters. Then only WebFrameData/images/logo.svg is deleted, while its directory and WebFrameData/index.html remain. The set must then be that single path, with "<svg/>" as the content. An approach that recopied a whole data directory because one nested file was missing would give two paths instead of one and fail.

The branch for a writable program directory has a similar gap. The existing check expects that the user directory is not created, but it says nothing about a directory that already exists, for example from an earlier install that the user could not write to. I create one with just the user's own sound in it and call KVR_SetUpDataRoot with true. The root must be the program directory, no file may be written, and WebFrameData must not appear. The absence check on WebFrameData matters because the set lists regular files only and would not show an empty directory.

The first layout should treat the shipped tree purely as a source. I backdate the program directory before the call and expect no recent file in it afterwards. A moved file would not show up in that set, because it would simply be gone, so I also read the shipped sound back and expect "RIFF shipped sound". Backdating is harmless to the rest of that test, since its remaining checks look at paths, contents and permissions.

The new helpers need the chrono, set and string headers, and I include these directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace and take a plain path, so they serve both the program directory and the user's tree. The comment at the top of the file lists what the tests cover, so it has to mention the files a start writes. No present check is dropped or weakened, and nothing outside the tests needs to change.

@@ -3,16 +3,19 @@
  * writable, otherwise the user's own directory laid out from the program's shipped data tree.
  * SetUp builds a small program directory and registers it with KVRDC_SetDirRootFromCommandLine, so
  * each test starts with the root on the program directory. The tests cover a first layout, a later
- * start that keeps the user's edits, unusable directories that leave the root unchanged, and what
- * KVR_IsDirectoryWritable counts as writable.
+ * start that keeps the user's edits, which files a start writes, unusable directories that leave
+ * the root unchanged, and what KVR_IsDirectoryWritable counts as writable.
  */
 #include "settings/UserDataRoot.h"
 
 #include "settings/DirectoryCatalog.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 using kvr::test::ReadFile;
 using kvr::test::WriteFile;
+
+// Dates every file below directory two hours back, so that a later write shows in FilesWritten
+// however coarse the file system's clock is.
+void BackdateFiles(const fs::path& directory)
+{
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), past);
+    }
+}
+
+// The files below directory written since BackdateFiles, as paths relative to directory.
+std::set<std::string> FilesWritten(const fs::path& directory)
+{
+    const fs::file_time_type recent = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file() && fs::last_write_time(entry.path()) > recent)
+            written.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    return written;
+}
 
 // A program directory with a small shipped data tree, and a home for the user's own data root.
 class UserDataRootTest : public testing::Test
@@ -55,8 +81,24 @@
     EXPECT_FALSE(fs::exists(UserData()));
 }
 
+TEST_F(UserDataRootTest, AWritableProgramDirectoryLeavesAnExistingUserDirectoryAlone)
+{
+    const fs::path data(UserData());
+    fs::create_directories(data / "Media");
+    WriteFile(data / "Media/UpdateNotice - Default.wav", "my own sound");
+    BackdateFiles(data);
+
+    ASSERT_TRUE(KVR_SetUpDataRoot(true, UserData()));
+
+    // The user directory is not the root here, so no work is spent on completing it.
+    EXPECT_EQ(KVRDC_GetDirRoot(), program.path().string());
+    EXPECT_EQ(FilesWritten(data), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(data / "WebFrameData"));
+}
+
 TEST_F(UserDataRootTest, OtherwiseTheUsersOwnDirectoryIsLaidOutFromTheShippedTree)
 {
+    BackdateFiles(program.path());
     ASSERT_TRUE(KVR_SetUpDataRoot(false, UserData()));
 
     EXPECT_EQ(KVRDC_GetDirRoot(), UserData());
@@ -69,6 +111,9 @@
     EXPECT_EQ(ReadFile(fs::path(UserData()) / "WebFrameData/images/logo.svg"), "<svg/>");
     // The help is the program's: it is read where it ships, not copied.
     EXPECT_FALSE(fs::exists(fs::path(UserData()) / "Help"));
+    // The shipped tree is only read: its files are neither rewritten nor moved away.
+    EXPECT_EQ(FilesWritten(program.path()), std::set<std::string>{});
+    EXPECT_EQ(ReadFile(program.path() / "Media/UpdateNotice - Default.wav"), "RIFF shipped sound");
     // Private to the user, as their events and copies of web pages are.
     EXPECT_EQ(fs::status(UserData()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -82,6 +127,7 @@
     WriteFile(data / "Media/UpdateNotice - Default.wav", "my own sound");
     WriteFile(data / "Categories/Work.bmp", "BM picture");
     fs::remove_all(data / "WebFrameData");
+    BackdateFiles(data);
 
     ASSERT_TRUE(KVR_SetUpDataRoot(false, UserData()));
 
@@ -90,6 +136,26 @@
     EXPECT_EQ(ReadFile(data / "Media/UpdateNotice - Default.wav"), "my own sound");
     EXPECT_EQ(ReadFile(data / "Categories/Work.bmp"), "BM picture");
     EXPECT_EQ(ReadFile(data / "WebFrameData/index.html"), "<html>news</html>");
+    // The user's files are not even rewritten with the same bytes.
+    const std::set<std::string> missing{"WebFrameData/images/logo.svg", "WebFrameData/index.html"};
+    EXPECT_EQ(FilesWritten(data), missing);
+}
+
+TEST_F(UserDataRootTest, ALaterStartWritesOnlyTheShippedFilesThatAreMissing)
+{
+    ASSERT_TRUE(KVR_SetUpDataRoot(false, UserData()));
+    const fs::path data(UserData());
+    BackdateFiles(data);
+
+    // The usual start: the tree is complete, so there is nothing to copy.
+    ASSERT_TRUE(KVR_SetUpDataRoot(false, UserData()));
+    EXPECT_EQ(FilesWritten(data), std::set<std::string>{});
+
+    // One nested file is gone while its directory remains: that file alone is copied.
+    fs::remove(data / "WebFrameData/images/logo.svg");
+    ASSERT_TRUE(KVR_SetUpDataRoot(false, UserData()));
+    EXPECT_EQ(FilesWritten(data), std::set<std::string>{"WebFrameData/images/logo.svg"});
+    EXPECT_EQ(ReadFile(data / "WebFrameData/images/logo.svg"), "<svg/>");
 }
 
 TEST_F(UserDataRootTest, WithNeitherDirectoryUsableTheRootStaysOnTheProgramDirectory)
